The credits tests look almost only at the first line. After a frame and after the list's restart, only line 0's position is checked, so a middle line that stood still or came back in the wrong place would pass. The fade is checked at the bottom of the band and half way up, but not on the way out at the top.

Please cover the whole table's movement and restart, the fade-out half, the complete drawing of a line's text, and entering the credits again. The program's behaviour stays as it is, and no existing check may be lost.

The credits are a table of 21 lines that rise together, fade in and out, and start again when the last one has passed. The present tests sample that table thinly. After `InitCredits` they check the `Y` of line 0 and line 20 and that every text is filled. After the first `DrawCredits` they look at the recorded glyphs, and the comment there says that only line 0 is in the band. So nothing in that test says whether the other 20 lines moved in that frame.

The restart has the same gap. The comment says that the frame in which line 20 reaches 35 resets every line, but the assertion after it reads only `CreditLines[0].Y`. Suppose line 7 kept its scrolled position while line 0 went back to 350: the test would still pass, and a player would see a gap or an overlap in the second round of the list. The comment promises more than the check delivers.

The smallest remedy is to compare whole tables. I copy `g.screens.CreditLines` right after `InitCredits` and later require each line to hold the same `X`, `Text` and `NameLine`, with `Y` a given distance higher. That distance is 0.5 after one frame and 0 after a restart. Writing the 21 starting places into the test as literals would be the alternative, but it would duplicate the program's table and have to be changed with every rewording of the credits. The literals 350 and 1051 stay, so the snapshot is still tied to known places at both ends.

`EXPECT_EQ` on floats is acceptable here because I compare after a single half-pixel step or none at all. The expected value is the stored start minus 0.5 in `float`, which is the same single rounding the move itself makes. I deliberately do not compare the whole table after hundreds of frames. If some line started at a fraction that `float` cannot hold exactly, the accumulated rounding could differ from one large subtraction.

For the fade, the test at half way up places a line at 350 - 95 * π / 2 and expects full alpha. Together with alpha 1 just above 350, this fits a sine with 255 as its peak. The part above the middle is not checked, although a line has to fade out there. A quarter of the way up the line stands at about 275.4 and three quarters up at about 126.2, and the sine is the same at both, about 0.707. Times 255 that is about 180.3, so alpha is 180 in both places.

The title colour at that alpha follows from the two colours already pinned. At alpha 1 it is `#010001FF` and at alpha 255 it is `#FF80FFFF`, so red is half of alpha, green is alpha and blue is full. For alpha 180 that gives `#B45AB4FF`. An error that kept lines at full strength after the middle would give `#FF80FFFF` at the upper point. The present tests let that through, while the new expectation fails on it. I use a title line only, because the single colour known for a name line, `#FFFFFF80`, does not tell whether red is constant or follows alpha.

I do not pin the exact height at which a line stops being drawn at the top. The checks around these places do not settle that limit, and a guessed number would turn an assumption into a requirement. The three-quarter point is well inside the band, so it is safe whichever way the limit is written.

The half-way test fills the table by hand with one line in the band and the other 20 at 2000. The fade-out case and the text case need the same arrangement, so it becomes a fixture helper that takes the height at which the line is to be drawn and adds the half pixel itself. For the existing cases the stored value is still 350 - 95 * π / 2 + 0.5, so both colours are checked under the same conditions as before. Keeping line 20 at 2000 also matters, since a low `Y` there would start the list again.

The half-way test draws the text `A`, a single glyph, so it cannot show whether a longer text is drawn completely or in order. I place `Abc` at `X` 300 and read each character back from the source column, just as the version text test does. In the tests' font a capital is 8 pixels wide and a small letter 6, and a glyph's width is also the pen's advance, so the glyphs should start at 300, 308 and 314. All three must lie on row 200. I leave blanks out of this text, because whether a blank produces a draw call of its own is a separate question.

Leaving and coming back is the last case. `ClearCredits` is checked to empty the texts and zero `Y`, but no test here enters the credits again after scrolling. I let 100 frames pass, so line 0 has risen 50 pixels to 300, and call `InitCredits` again, which must give the starting table back. Then I do the same after `ClearCredits`. The first call shows that entering does not rely on the table having been emptied, and the second that emptying loses nothing for good.

All of this stays within the tests, and the assertions already there remain, including the 2031 frames, which are exactly the half-pixel steps from 1051 to 35.5. The expectations rest on the documented half-pixel move, on the colours already pinned and on the font's advance rule. The text case is probably the most sensitive to a later change of the drawing code, which is reasonable, because such a change would be visible on the screen.

@@ -13,14 +13,36 @@
 
 using Lines = std::vector<std::string>;
 
-class CreditsTest : public ScreensTest {};
+class CreditsTest : public ScreensTest {
+ protected:
+  using CreditTable = decltype(ScreenState::CreditLines);
+
+  // Every credit line is as in start, only risen pixels higher.
+  static void ExpectLines(const CreditTable& start, float risen) {
+    for (size_t i = 0; i < start.size(); ++i) {
+      const CreditLine& line = g.screens.CreditLines[i];
+      EXPECT_EQ(line.X, start[i].X) << "line " << i;
+      EXPECT_EQ(line.Y, start[i].Y - risen) << "line " << i;
+      EXPECT_EQ(line.Text, start[i].Text) << "line " << i;
+      EXPECT_EQ(line.NameLine, start[i].NameLine) << "line " << i;
+    }
+  }
+
+  // One line that the next frame draws at height y; the others wait far below the band.
+  static void PlaceLoneLine(double y, const std::string& text, uint8_t nameLine) {
+    g.screens.CreditLines.fill(CreditLine{0, 2000, "", 0});
+    g.screens.CreditLines[0] = CreditLine{300, static_cast<float>(y + 0.5), text, nameLine};
+  }
+};
 
 TEST_F(CreditsTest, LinesStartBelowTheBandAndFadeInAsTheyRise) {
   InitCredits();
   EXPECT_EQ(g.screens.CreditLines[0].Y, 350);
   EXPECT_EQ(g.screens.CreditLines[20].Y, 1051);
   for (const CreditLine& line : g.screens.CreditLines) EXPECT_FALSE(line.Text.empty());
+  const CreditTable start = g.screens.CreditLines;
   DrawCredits();
+  ExpectLines(start, 0.5f);  // the lines still below the band rise too
   const auto glyphs = fake.graphics.Calls("DrawImageCellF");
   ASSERT_FALSE(glyphs.empty());
   EXPECT_EQ(glyphs[0].Real(1), 230);
@@ -36,9 +58,7 @@
     const char* colour;
   };
   for (const Case& c : std::vector<Case>{{1, "#FFFFFF80"}, {0, "#FF80FFFF"}}) {
-    g.screens.CreditLines[0] =
-        CreditLine{300, static_cast<float>(350 - 95 * M_PI / 2 + 0.5), "A", c.nameLine};
-    for (size_t i = 1; i < 21; ++i) g.screens.CreditLines[i] = CreditLine{0, 2000, "", 0};
+    PlaceLoneLine(350 - 95 * M_PI / 2, "A", c.nameLine);
     DrawCredits();
     const auto glyphs = fake.graphics.Calls("DrawImageCellF");
     ASSERT_EQ(glyphs.size(), 1u);
@@ -47,8 +67,36 @@
   }
 }
 
+TEST_F(CreditsTest, FadesOutTowardsTheTopAsItFadedIn) {
+  // A quarter and three quarters of the way up: alpha 180 both times, half of it 90.
+  for (const double way : {0.25, 0.75}) {
+    PlaceLoneLine(350 - 95 * M_PI * way, "A", 0);
+    DrawCredits();
+    const auto glyphs = fake.graphics.Calls("DrawImageCellF");
+    ASSERT_EQ(glyphs.size(), 1u) << way;
+    EXPECT_EQ(glyphs[0].args.back().Show(), "#B45AB4FF") << way;
+    fake.graphics.Clear();
+  }
+}
+
+TEST_F(CreditsTest, DrawsTheWholeTextFromTheLinesLeftEdge) {
+  PlaceLoneLine(200, "Abc", 1);
+  DrawCredits();
+  std::string text;
+  std::vector<float> lefts;
+  for (const RecordedCall& c : fake.graphics.Calls("DrawImageCellF")) {
+    text += static_cast<char>(c.Int(5) / 10 + 32);
+    lefts.push_back(c.Real(1));
+    EXPECT_EQ(c.Real(2), 200);
+  }
+  EXPECT_EQ(text, "Abc");
+  // A capital of the fixture's font is 8 pixels wide, a small letter 6.
+  EXPECT_EQ(lefts, (std::vector<float>{300, 308, 314}));
+}
+
 TEST_F(CreditsTest, ListStartsAgainWhenItsLastLineHasPassed) {
   InitCredits();
+  const CreditTable start = g.screens.CreditLines;
   int frames = 0;
   while (g.screens.CreditLines[20].Y > 35.5f) {
     DrawCredits();
@@ -56,6 +104,7 @@
   }
   EXPECT_EQ(frames, 2031);
   DrawCredits();  // the frame in which line 20 reaches 35 resets every line
+  ExpectLines(start, 0);
   EXPECT_EQ(g.screens.CreditLines[0].Y, 350);
   fake.graphics.Clear();
   DrawCredits();
@@ -84,6 +133,17 @@
   }
 }
 
+TEST_F(CreditsTest, EnteringAgainStartsFromTheFirstPlaces) {
+  InitCredits();
+  const CreditTable start = g.screens.CreditLines;
+  for (int frame = 0; frame < 100; ++frame) DrawCredits();
+  InitCredits();  // in mid-scroll, the table not emptied before
+  ExpectLines(start, 0);
+  ClearCredits();
+  InitCredits();
+  ExpectLines(start, 0);
+}
+
 TEST_F(CreditsTest, VersionTextInTranslucentWhite) {
   DrawVersionText();
   std::string text;
